writeFileAtomically treats whatever stands at the target name as a regular file. When the name is a symbolic link, the link is replaced and the file it points to keeps its old contents. When it is a named pipe or a device, that entry is replaced by a plain file and its reader gets nothing. A long but legal file name fails because the temporary name exceeds the system limit. Links should survive and the file behind them be replaced, pipes and devices should receive the contents, directories should be refused before anything is written, and long legal names should work.

writeFileAtomically maps the name, builds a temporary name by appending ".XXXXXX" to the result, writes the contents there, calls fsync and renames the temporary file over the target. That sequence is right when the target is a regular file or does not exist yet. The function never asks which of these it has, though, and rename acts on the directory entry, whatever the entry is.

The symbolic link is the case most likely to go unnoticed. Suppose reports/current.txt is a link to ../store/day.txt and the caller writes "new\n". Today the temporary file is made in reports, and the rename puts a regular file where the link was. The function returns true, but store/day.txt still holds the old text, so anyone reading it by its own name sees stale data. With the new code the link is followed first, the target becomes reports/../store/day.txt, the temporary file is created in store, and the link is still there afterwards.

A named pipe or a device goes wrong in a similar way. If the folder is writable, the rename replaces the pipe with a regular file, and a process waiting on the pipe never receives the data. The header already states the rule for such files beside isSpecialFile: output goes into them and is never put beside them and renamed over them. The report command in zelutil applies that rule itself when it chooses its partial name, but writeFileAtomically does not, so I want the function to keep the rule on its own.

The third problem is length. On Linux NAME_MAX is 255 bytes for one component, and ".XXXXXX" takes 7 of them. A file name of 250 bytes is legal, yet the temporary name comes to 257 bytes, mkstemp fails and the function returns false. After the change the temporary name keeps at most 248 bytes of the last component, so it is exactly 255 bytes here and mkstemp accepts it. For names of up to 248 bytes the pattern is the same as today.

A directory already ends in false, but only after the contents have been written out, synced, refused by rename and removed again. Checking for it up front gives the same answer without that work and without a temporary file appearing briefly. I set errno to EISDIR there, since no failing system call sets it on that path.

The order of the checks matters. I call stat on the mapped path before following any link by name, because stat goes through links in the kernel. /dev/stdout is the reason: it leads through an entry for an open descriptor, and when output goes to a pipe the text that readlink returns for that entry is not a usable path. If stat says the end of the chain is neither a directory nor a regular file, the path is opened exactly as given and the link text is never needed.

For the remaining links I considered realpath, which is shorter. It fails when the last file does not exist, however, and a link whose target has yet to be created is a reasonable thing to write through; an ordinary open with O_CREAT creates the file at the far end. So followLinks uses lstat and readlink one step at a time and returns the first name that is not a link, whether or not that name exists. A relative link text is joined to the folder of the link that holds it, which is how the kernel reads it.

A chain of links can also be circular. followLinks gives up after 40 links, the same bound the Linux kernel applies, sets errno to ELOOP and returns an empty string, which writeFileAtomically turns into false. This is a change in outcome: today a link that points to itself is overwritten by a regular file and the call succeeds. I think refusing is correct, because there is no file behind such a link to replace.

An empty mapped name takes the same exit. Today it creates a temporary file called after the bare pattern in the current directory, and the rename to an empty name then fails. With the new code lstat fails on the empty path, followLinks hands the empty string back, and the function returns false before mkstemp is reached.

Writing into a pipe or device cannot be atomic, and I do not want the comments to suggest that it is. There are no old contents to protect, so writeInto opens the path for writing, sends the bytes and closes it. It does not call fsync, because pipes and terminals reject that call and a good write would be reported as a failure. Opening a named pipe without a reader waits for one, as any plain open for writing does. An open interrupted by a signal is retried, in line with how interrupted writes are treated here already.

Both routes need the loop that copes with short writes and EINTR, so I move it into writeAll instead of keeping two copies. For regular files the behaviour stays as it is: an interrupted write is retried, any other error makes the result false, and the fsync, the mode, the close and the rename follow in the same order as now.

One consequence for callers is worth keeping in mind. When the target is a link into another folder, the temporary file is now made in that folder, so that folder has to be writable. If it is not, the call returns false and leaves both the link and its file alone, where today it succeeds by discarding the link. Creating the temporary file beside the link instead would not help, since the two folders may lie on different file systems and rename cannot cross between them.

Only a few supporting pieces are needed. std::min brings in the algorithm header and NAME_MAX brings in climits; open, lstat and readlink come from system headers the file already includes. The signature stays as it is, so callers compile unchanged, and a caller that writes to a regular file or to a new name with a short enough last component gets what it gets today. The comment at the top of the file gains a sentence on the different kinds of target, because that overview is where a reader looks first.

The tests should pin each case by its effect on disk. After writing through a relative link, lstat should still report a link and the file behind it should hold the new text; a dangling link should end with its target created; a link to itself should give false and remain. A named pipe with a reader should deliver the exact bytes and still be a pipe afterwards. A 250-byte name should be written and read back, with no temporary file left in its folder, and a directory should give false with its entries unchanged.

@@ -6,6 +6,8 @@
  * randomFraction consult before the real pause and generator. localNow also reads the cached
  * environment switches, and a fixed override comes before a fake day. runAndWait spawns a program
  * with an environment stripped of the entries holdsSecret flags, and waits for it to end.
+ * writeFileAtomically first looks at what the target is: a symbolic link is followed to the file it
+ * names, a device or pipe is written into directly, and a directory is refused.
  */
 #include "platform/os/os.h"
 #include "platform/os/switches.h"
@@ -17,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -44,6 +48,45 @@
 bool exists(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0;
+}
+
+// The name at the end of the chain of symbolic links that starts at `path`, or `path` itself when
+// it is not a link. That last name need not exist. "" (errno set) when the chain is too long, as a
+// circular one always is, or when a link cannot be read.
+std::string followLinks(std::string path) {
+    // The kernel gives up after the same number of links.
+    constexpr int maxLinks = 40;
+    for (int links = 0; links <= maxLinks; ++links) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        char buf[4096];
+        const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        if (n <= 0) return {};
+        // A full buffer may hold only the beginning of the link's text.
+        if (n == static_cast<ssize_t>(sizeof buf)) {
+            errno = ENAMETOOLONG;
+            return {};
+        }
+        const std::string link(buf, static_cast<size_t>(n));
+        // A relative link starts from the folder that holds it. Without a slash in path, rfind
+        // gives npos, and npos + 1 is 0: the folder part is empty.
+        path = link[0] == '/' ? link : path.substr(0, path.rfind('/') + 1) + link;
+    }
+    errno = ELOOP;
+    return {};
+}
+
+// The mkstemp pattern for a temporary file beside `target`. The last component is cut where the
+// suffix would make it longer than a file name may be, so every legal target name has a legal
+// temporary name.
+std::string temporaryPattern(const std::string& target) {
+    constexpr std::string_view suffix = ".XXXXXX";
+    const size_t slash = target.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const size_t kept = std::min<size_t>(target.size() - base, NAME_MAX - suffix.size());
+    std::string pattern = target.substr(0, base + kept);
+    pattern += suffix;
+    return pattern;
 }
 
 // The entry of `dir` whose name equals `name` without regard to letter case,
@@ -64,6 +107,38 @@
     }
     ::closedir(d);
     return found;
+}
+
+// Writes all of contents to fd; false (errno set) on an error.
+bool writeAll(int fd, std::string_view contents) {
+    const char* p = contents.data();
+    size_t left = contents.size();
+    // write may take fewer bytes than offered. The loop advances by what was written, and an
+    // interrupted call is retried.
+    while (left > 0) {
+        ssize_t w = ::write(fd, p, left);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        p += w;
+        left -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Writes contents straight into an existing device or pipe. There are no old contents to keep, so
+// after a failure part of the new ones may already have gone out.
+bool writeInto(const std::string& path, std::string_view contents) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    bool ok = writeAll(fd, contents);
+    // No fsync here: pipes and terminals reject it, and a good write would count as a failure.
+    if (::close(fd) != 0) ok = false;
+    return ok;
 }
 
 }  // namespace
@@ -174,34 +249,34 @@
 }
 
 bool writeFileAtomically(std::string_view name, std::string_view contents) {
-    const std::string target = mapPath(name);
+    const std::string path = mapPath(name);
+    // stat looks through links, and it comes before they are followed by name: /dev/stdout leads to
+    // an entry whose link text need not be a path.
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        if (!S_ISREG(st.st_mode)) return writeInto(path, contents);
+    }
+    // The rename would replace a link itself, so the target is the file at the end of the links.
+    const std::string target = followLinks(path);
+    if (target.empty()) return false;
     // The temporary name keeps the target's folder, so the final rename stays within one file
     // system.
-    std::string tmp = target + ".XXXXXX";
+    std::string tmp = temporaryPattern(target);
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) return false;
-    const char* p = contents.data();
-    size_t left = contents.size();
-    bool ok = true;
-    // write may take fewer bytes than offered. The loop advances by what was written, and an
-    // interrupted call is retried.
-    while (left > 0) {
-        ssize_t w = ::write(fd, p, left);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        p += w;
-        left -= static_cast<size_t>(w);
-    }
+    bool ok = writeAll(fd, contents);
     // The data reaches the disk before the rename, so the new name never points at contents still
     // in the cache.
     if (ok && ::fsync(fd) != 0) ok = false;
     ::fchmod(fd, 0644);
     if (::close(fd) != 0) ok = false;
     if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) ok = false;
-    // On any failure the temporary file is removed and the target is left untouched.
+    // On any failure the temporary file is removed, and the target and the links that lead to it
+    // are left untouched.
     if (!ok) ::unlink(tmp.c_str());
     return ok;
 }
